The cancellation record tests check expiry mostly at the registry. There, the last nanosecond of a batch record is never checked, and only a transfer record is written a second time. Over HTTP, no test shows that a transfer or a batch member can be bootstrapped again once its record is over, or that a record stops the data of an upload that was already open when it was written. Please cover these cases, because pages depend on those answers. The two request tests also spell out the same upload credentials separately; that setup should exist once.

These tests are about one promise: a cancellation record refuses requests for two hours from when it was written, and then stops counting. The registry half of that promise is checked closely, because the clock moves by hand and the boundary is tested to the nanosecond. What a page meets, however, is the HTTP answer, and that is where the coverage is thinner.

At the registry, the boundary check asks `cancelledReason("t-1", "b-1")` at two hours minus one nanosecond and expects "transfer reason". The transfer record matches first, so this lookup says nothing about the batch record at that moment. If batch records ended early, the check would still pass. After one more nanosecond the same lookup expects `std::nullopt`, and that does cover both records, since either of them would have answered. So only the check just before the end is missing, and asking about `t-2` in `b-1` supplies it.

The test for recording again has a similar gap. It writes `t-1` at minute 0 and again at minute 90, then expects "second" at minute 180. That shows the end moved past minute 120, but the test never checks that the new record ends at all, and it never writes a batch record. The registry keeps transfer and batch records in separate maps, so a mistake in one write path need not appear in the other.

I therefore write `b-1` next to `t-1` both times, with reasons of its own. At minute 180 the lookup for `t-1` without a batch still gives "second", and the lookup for `t-2` in `b-1` gives "second of the batch". Another 30 minutes bring the clock to minute 210, which is exactly 90 plus 120, and the lookup for `t-1` in `b-1` must then find nothing. As at the first boundary, that single lookup proves that both records are over.

The first missing HTTP case is an upload that is already open when the record is written. The present test of open sessions cancels the session itself with `CancelTransfer`, so the answers come from the session's own reason. A batch cancelled on the server while a page is still sending is a different situation: the session is healthy, and only the record can stop it. `TransferSessions` declares that upload data is authorized only when neither the upload nor its batch is cancelled, so the expected 410 follows from that contract.

For this case I open `t-1` and `t-2` in the same batch, then record the batch with "batch reason" and `t-1` with "transfer reason". The manifest, chunk and complete requests for `t-2` must carry the batch's text, and those for `t-1` must carry its own. Two sessions are better than one session whose records change between requests, because each session then meets its records already in place. The expectation does not depend on whether an earlier refusal leaves a mark on the session.

The second missing HTTP case is the end of a record. I write one transfer record and one batch record, move the clock to two hours minus one nanosecond, and bootstrap `t-1` on its own and `t-2` as a member of `b-1`. Both must be refused with 410 and the matching reason, and neither may leave a session behind. The data requests for `t-1` must be refused as well, although it has no session, because the record answers for it.

One nanosecond later the same requests get different answers. The status of `t-1` gives 404, which is the declared answer about a transfer that has neither a session nor a live record. Then both bootstraps give 204, and the status requests give 200. I ask for the 404 before the bootstraps, because afterwards a session exists and the absence of a record could no longer be seen that way. The sequence also shows that a refused attempt does not prolong a record.

The credential's lifetime needs care here. The current setup sets `expiresAt` one hour after the clock's time when the credential is built. A payload prepared at the start of the new test would be out of date by the time the record ends, and the bootstrap would be refused for the wrong reason, with 400 instead of 204. The payload therefore has to be built at the moment of each request, from the clock as it stands then.

That requirement settles the shape of the shared setup. `bootstrapUpload` takes the bridge, the transfer id and an optional batch id, fills in the credential from the current clock and sends the request. Both existing request tests already build almost the same `directTransferAccess` by hand; they differ in the id, the token and the batch. Using "tok" as the token everywhere is harmless for the refused `t-2`, since that test expects the batch record to turn the bootstrap away and no session to exist afterwards.

The support header already has `bootstrapOffline`, and I considered using it. It returns only the status and has no parameter for a batch, whereas these tests need the refusal's body and a batch member. Extending it would change something that the bridge's other tests probably use too, for a need that belongs to the cancellation records. A small local function is the better fit.

The three data requests are the other repeated part. The loop for the cancelled session checks the status and the body for each of them, and the two new cases need the same loop. I move it into `expectUploadDataRefused`, which takes the complete expected body. The cancelled-session test can then keep building its `own` body as it does now and pass it in. Each failure message contains the transfer id along with the route, because the function is called for several transfers and its line number alone would not identify one.

I leave the loop over five routes for `t-3` alone. It includes status and cancel, uses a token that belongs to no session, and makes a separate point about a transfer that was never opened. Merging it with the data requests would need options that obscure both. I also do not send data for an open upload once no record applies, because the bridge would then probably try to reach an agent, and these credentials lead to none.

No existing expectation is weakened. The empty batch reason still has to produce the fallback text, the refused member still must have no session, and the cancelled session still answers with its own reason on all three data routes while its status stays readable. The opening comment should also say that the request tests cover what happens after a record ends, since it currently describes them only in terms of refusals.

@@ -4,7 +4,8 @@
  * records with the tombstone calls and moves the bridge's clock by hand, so expiry is tested to
  * the nanosecond without waiting. The registry tests read the answer back with cancelledReason.
  * The request tests expect status 410 with the record's reason in the body, or the session's own
- * reason while a cancelled session still exists.
+ * reason while a cancelled session still exists. Once a record is over, they expect the transfer to
+ * be bootstrapped again like any other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using namespace std::chrono_literals;
 using testing::errorBody;
 using testing::TestBridge;
+
+// Bootstraps an upload with the token "tok". The credential is good for an hour from the clock's
+// present time, so it is still valid when a test has moved the clock before the call.
+testing::Answer bootstrapUpload(const TestBridge& t, const std::string& id, const std::string& batch = "") {
+  directTransferAccess access;
+  access.transferId = id;
+  access.operation = "upload";
+  access.token = "tok";
+  access.agentId = access.agentDataPlaneAddress = access.agentTlsName = "x";
+  access.certificatePem = access.privateKeyPem = access.agentCaCertificatePem = "x";
+  access.expiresAt = t.clock->now() + 1h;
+  access.batchId = batch;
+  return t.serve("POST", "/v1/transfers/" + id + "/session", base::json::encode(access).value());
+}
+
+// Every request that carries or completes an upload's data is answered with 410 and this body.
+void expectUploadDataRefused(const TestBridge& t, const std::string& id, const std::string& body) {
+  for (const auto& [method, tail] : std::vector<std::pair<std::string, std::string>>{
+           {"PUT", "/manifest"}, {"PUT", "/chunks/0"}, {"POST", "/complete"}}) {
+    const auto answer = t.call(method, id, tail, "tok", "{}");
+    EXPECT_EQ(answer.status, 410) << id << tail;
+    EXPECT_EQ(answer.body, body) << id << tail;
+  }
+}
 
 TEST(CancelRecords, CountForTwoHoursTransferFirstThenBatch) {
   TestBridge t;
@@ -43,6 +68,7 @@
   // pruneCancelTombstones having run.
   t.clock->advance(2h - 1ns);
   EXPECT_EQ(t.bridge->transfers().cancelledReason("t-1", "b-1"), "transfer reason");
+  EXPECT_EQ(t.bridge->transfers().cancelledReason("t-2", "b-1"), "batch reason");
   t.clock->advance(1ns);
   EXPECT_EQ(t.bridge->transfers().cancelledReason("t-1", "b-1"), std::nullopt) << "over without pruning";
 }
@@ -50,12 +76,17 @@
 TEST(CancelRecords, RecordingAgainStartsAFreshTwoHours) {
   TestBridge t;
   t.bridge->transfers().tombstoneTransfer("t-1", "first");
+  t.bridge->transfers().tombstoneBatch("b-1", "first of the batch");
   t.clock->advance(90min);
-  // Recording again replaces both the reason and the end time. The new record ends at 90 + 120 =
-  // 210 minutes, so it still counts at 180, where the first would have ended at 120.
+  // Recording again replaces both the reason and the end time. The new records end at 90 + 120 =
+  // 210 minutes, so they still count at 180, where the first ones would have ended at 120.
   t.bridge->transfers().tombstoneTransfer("t-1", "second");
+  t.bridge->transfers().tombstoneBatch("b-1", "second of the batch");
   t.clock->advance(90min);
   EXPECT_EQ(t.bridge->transfers().cancelledReason("t-1", ""), "second");
+  EXPECT_EQ(t.bridge->transfers().cancelledReason("t-2", "b-1"), "second of the batch");
+  t.clock->advance(30min);
+  EXPECT_EQ(t.bridge->transfers().cancelledReason("t-1", "b-1"), std::nullopt) << "both over at 210 minutes";
 }
 
 TEST(CancelRecords, PruningDropsOnlyRecordsWhoseTimeIsOver) {
@@ -83,21 +114,11 @@
 
 TEST(CancelRecords, RefuseEveryRequestAboutTheTransferOrItsBatch) {
   TestBridge t;
-  const auto now = t.clock->now();
-  directTransferAccess member;
-  member.transferId = "t-2";
-  member.operation = "upload";
-  member.token = member.agentId = member.agentDataPlaneAddress = member.agentTlsName = "x";
-  member.certificatePem = member.privateKeyPem = member.agentCaCertificatePem = "x";
-  member.expiresAt = now + 1h;
-  member.batchId = "b-1";
-  const std::string payload = base::json::encode(member).value();
-
   // An empty reason still makes a record: cancelledReason returns an empty string rather than
   // nullopt, and the answer shows the fallback text. Transfer t-2 has no record itself, so the
   // refusal rests on the batchId in the payload.
   t.bridge->transfers().tombstoneBatch("b-1", "");
-  const auto refused = t.serve("POST", "/v1/transfers/t-2/session", payload);
+  const auto refused = bootstrapUpload(t, "t-2", "b-1");
   EXPECT_EQ(refused.status, 410);
   EXPECT_EQ(refused.body, errorBody("This transfer was cancelled.", "transfer_cancelled"));
   EXPECT_EQ(t.session("t-2"), nullptr);
@@ -115,27 +136,52 @@
   }
 }
 
+TEST(CancelRecords, RefuseTheDataOfUploadsThatAreAlreadyOpen) {
+  TestBridge t;
+  ASSERT_EQ(bootstrapUpload(t, "t-1", "b-1").status, 204);
+  ASSERT_EQ(bootstrapUpload(t, "t-2", "b-1").status, 204);
+  // Neither session is cancelled itself, so only the records can refuse. Both uploads belong to the
+  // batch, but t-1 has a record of its own, which comes first.
+  t.bridge->transfers().tombstoneBatch("b-1", "batch reason");
+  t.bridge->transfers().tombstoneTransfer("t-1", "transfer reason");
+  expectUploadDataRefused(t, "t-1", errorBody("transfer reason", "transfer_cancelled"));
+  expectUploadDataRefused(t, "t-2", errorBody("batch reason", "transfer_cancelled"));
+}
+
+TEST(CancelRecords, LetTheTransferStartAgainOnceTheyAreOver) {
+  TestBridge t;
+  t.bridge->transfers().tombstoneTransfer("t-1", "transfer reason");
+  t.bridge->transfers().tombstoneBatch("b-1", "batch reason");
+
+  t.clock->advance(2h - 1ns);
+  const auto transfer = bootstrapUpload(t, "t-1");
+  EXPECT_EQ(transfer.status, 410);
+  EXPECT_EQ(transfer.body, errorBody("transfer reason", "transfer_cancelled"));
+  const auto member = bootstrapUpload(t, "t-2", "b-1");
+  EXPECT_EQ(member.status, 410);
+  EXPECT_EQ(member.body, errorBody("batch reason", "transfer_cancelled"));
+  expectUploadDataRefused(t, "t-1", errorBody("transfer reason", "transfer_cancelled"));
+  EXPECT_EQ(t.session("t-1"), nullptr);
+  EXPECT_EQ(t.session("t-2"), nullptr);
+
+  // Now t-1 is merely unknown, and the refused attempts above haven't prolonged either record.
+  t.clock->advance(1ns);
+  EXPECT_EQ(t.call("GET", "t-1", "/status", "tok").status, 404);
+  EXPECT_EQ(bootstrapUpload(t, "t-1").status, 204);
+  EXPECT_EQ(bootstrapUpload(t, "t-2", "b-1").status, 204);
+  EXPECT_EQ(t.call("GET", "t-1", "/status", "tok").status, 200);
+  EXPECT_EQ(t.call("GET", "t-2", "/status", "tok").status, 200);
+}
+
 TEST(CancelRecords, ACancelledSessionAnswersWithItsOwnReasonFirst) {
   TestBridge t;
-  directTransferAccess access;
-  access.transferId = "t-1";
-  access.operation = "upload";
-  access.token = "tok";
-  access.agentId = access.agentDataPlaneAddress = access.agentTlsName = "x";
-  access.certificatePem = access.privateKeyPem = access.agentCaCertificatePem = "x";
-  access.expiresAt = t.clock->now() + 1h;
-  ASSERT_EQ(t.serve("POST", "/v1/transfers/t-1/session", base::json::encode(access).value()).status, 204);
+  ASSERT_EQ(bootstrapUpload(t, "t-1").status, 204);
   ASSERT_TRUE(t.bridge->CancelTransfer("t-1"));
   // A different text from the session's own, so the bodies below show which one was used.
   t.bridge->transfers().tombstoneTransfer("t-1", "another reason");
 
   const std::string own = errorBody("This transfer was cancelled in Quorin Rededez.", "transfer_cancelled");
-  for (const auto& [method, tail] : std::vector<std::pair<std::string, std::string>>{
-           {"PUT", "/manifest"}, {"PUT", "/chunks/0"}, {"POST", "/complete"}}) {
-    const auto answer = t.call(method, "t-1", tail, "tok", "{}");
-    EXPECT_EQ(answer.status, 410) << tail;
-    EXPECT_EQ(answer.body, own) << tail;
-  }
+  expectUploadDataRefused(t, "t-1", own);
   // The status of a cancelled session is still readable while it exists.
   EXPECT_EQ(t.call("GET", "t-1", "/status", "tok").status, 200);
 }
